Calling DsSetColumnFormat with every setting kept should change nothing. Today, if the column has no format of its own, the call freezes it at its sheet's current default, and later changes to that default no longer reach it. Such a column should go on following the sheet.

A width or precision above 255 is also cut to its low byte, so a width of 256 is stored as 0 and 300 as 44. Numbers that do not fit should be stored as the largest value a setting can hold, 254. Results for other calls, return codes and the stored byte layout must stay as they are.

A column stores its display format in four bytes: width, justification, format letter and precision. When all four are 0, the column has no format of its own and shows the default of its sheet for its type. DsGetColumnFormat resolves that on every read, so such a column shows a new sheet default as soon as DsSetSheetDefaultFormat stores it. That link between column and sheet is what I want to protect.

DsSetColumnFormat breaks the link too early. It tests the four bytes, and if they are all 0 it calls DsGiveDefaultFormat before it looks at any argument. Only then do the four Keep calls decide whether there is something to store. If all four arguments are 255 or negative, Keep stores nothing, but the default has already been copied into the slot.

Take a sheet whose float default is 12, 'R', 'D', 2 and a float column with four zero bytes. A call with -1 for all four settings leaves 12, 'R', 'D', 2 in the slot today. If the sheet's default width then becomes 20, the column still reports 12, although nobody gave it a width. With the new code the bytes stay 0, and the column reports 20.

The second problem is in Keep itself. It excludes negative values and 255, and then casts what is left to uint8_t, so anything above 255 loses its high bits. A width of 300 is stored as 44 and a width of 256 as 0. A value of 511 is even stored as 255, which contradicts the comment saying that 255 can never be stored from there.

Both problems come from the same structure: the function edits raw bytes one at a time, and no step sees the request as a whole. The test for four zero bytes is also written out twice, and so is the choice of a default by type for reading. I prefer to rewrite this part around DsDisplayFormat, which already names the settings, and to leave the byte order to two small helpers, StoreFormat and ShownFormat.

ShownFormat starts from the default for the column's type and overwrites the four settings when HasOwnFormat finds a byte that is not 0. It then sets the type to the column's own, as DsGetColumnFormat does now. DsGetColumnFormat becomes a single assignment from it. The setter starts from the same value, so what a caller reads and what a change builds on cannot drift apart.

ChangeFormat takes the four settings and the format to change. If all four are to be kept, it returns false and touches nothing; otherwise it applies the ones that were given and returns true. DsSetColumnFormat calls StoreFormat only on true. A smaller fix would be an early return in front of the existing copy, but that would leave the duplicated byte tests and the bare indices in several functions.

A call that gives at least one setting must still store all four bytes. With the default above, a call that gives only precision 4 stores 12, 'R', 'D', 4, both today and afterwards. If only the precision byte were written, the slot would hold 0, 0, 0, 4, which no longer counts as unset and would show a width of 0. That is why the changes are applied to the shown format and not to the stored bytes.

For numbers that are too large I considered returning kDsBadArgument. However, DsSetColumnFormat is documented to return 0, kDsNoSuchSheet or kDsNoSuchColumn, and the command code that calls it would then probably report an error that it does not report now. Storing the nearest possible value keeps that contract and is closer to the request than a width of 0. The limit is kDsKeepSetting - 1, which is 254, because 255 is reserved for keeping a setting.

The limit applies to width and precision only. Justification and the format letter are characters, so a nearest value has no meaning for them, and their conversion keeps the low byte as it does today. An argument of exactly 255 still keeps the setting, for numbers and letters alike. This means that 255 keeps a width while 256 sets it to 254. That looks odd at first, but it follows from the meaning that 255 already has.

DsSetSheetDefaultFormat can use ChangeFormat as well, with one point to watch. Its letters are plain char, which may be signed, and ChangeFormat treats every negative value as a request to keep the setting. Without a cast, 255 would still work, since it reads as -1, but any other letter above 127 would be ignored too. I therefore keep the casts to uint8_t and put the reason beside them. The width and precision there are already uint8_t, so the limit of 254 never changes them. The returned bool has no use there, because changing nothing in the default is already harmless.

DsGiveDefaultFormat keeps its signature and its effect: it still copies the default for slot->type into the slot. Only its body changes, to a call of StoreFormat with the result of DefaultOfType. The order of the stored bytes does not move, so the layout that saved sheets rely on is the same. The only differences in stored data are that a call which keeps everything leaves four zeros, a state that DsGetColumnFormat already handles, and that a width or precision above 255 is stored as 254.

One existing case stays as it is. A caller that passes 0 for all four settings stores four zeros, and the column then counts as having no format of its own. This follows from using zeros as the mark for an unset format, and changing it would mean changing what is stored. The comment at the top should state more clearly that four zeros mean the column follows its sheet until a call gives it a setting.

Tests should pin down both corrections and their limits. A column with zero bytes, given four kept settings, must follow a later change of the sheet's default width; given only a precision, it must keep the old width after the same change. Widths of 254, 256 and 300 should all read back as 254, and 255 should leave the width alone. Precision needs the same check. A call that keeps every setting on a column that does not exist must still return the look-up's code, because the slot is looked up before the settings are examined.

@@ -1,25 +1,61 @@
 // How sheets and columns are shown: display formats, descriptions and the
 // current cell. A column's four stored format bytes are width,
 // justification, format letter and precision; a new column takes its
-// sheet's default, and all four 0 (a file of a build that kept no format)
-// shows that default.
+// sheet's default. All four 0 (a file of a build that kept no format) mean
+// a column without a format of its own: it shows that default, and follows
+// its changes until a call gives the column a setting.
+#include <algorithm>
 #include <cstring>
 
 #include "dsys_internal.h"
 
 namespace {
 
-// 255, or -1 its signed form, keeps a setting.
-void Keep(int value, uint8_t* setting) {
-  // Every negative value keeps the setting, not only -1, and 255 itself can never be stored from
-  // here.
-  if (value >= 0 && value != kDsKeepSetting) *setting = static_cast<uint8_t>(value);
+// The largest width or precision that can be stored, as 255 itself keeps a setting.
+const int kLargestNumber = kDsKeepSetting - 1;
+
+// 255 keeps a setting, and so does every negative value, not only -1, its signed form.
+bool Keeps(int value) { return value < 0 || value == kDsKeepSetting; }
+
+// Gives the format the settings that are not to be kept; false when all four are.
+bool ChangeFormat(int width, int justification, int letter, int precision, DsDisplayFormat* format) {
+  if (Keeps(width) && Keeps(justification) && Keeps(letter) && Keeps(precision)) return false;
+  // A number too large for its byte becomes the largest: the low byte of a width of 256 is 0.
+  if (!Keeps(width)) format->width = static_cast<uint8_t>(std::min(width, kLargestNumber));
+  if (!Keeps(justification)) format->justification = static_cast<char>(justification);
+  if (!Keeps(letter)) format->format = static_cast<char>(letter);
+  if (!Keeps(precision)) format->precision = static_cast<uint8_t>(std::min(precision, kLargestNumber));
+  return true;
 }
 
-// The parameter is unsigned because a plain char holding 255 may read as -1 and would then not
-// equal kDsKeepSetting.
-void KeepChar(uint8_t value, char* setting) {
-  if (value != kDsKeepSetting) *setting = static_cast<char>(value);
+// Any type but 'S' takes the float default.
+const DsDisplayFormat& DefaultOfType(const DsSheet& sheet, char type) {
+  return type == 'S' ? sheet.textDefault : sheet.floatDefault;
+}
+
+bool HasOwnFormat(const DsColumnEntry& slot) {
+  return slot.format[0] != 0 || slot.format[1] != 0 || slot.format[2] != 0 || slot.format[3] != 0;
+}
+
+void StoreFormat(const DsDisplayFormat& format, DsColumnEntry* slot) {
+  slot->format[0] = format.width;
+  slot->format[1] = static_cast<uint8_t>(format.justification);
+  slot->format[2] = static_cast<uint8_t>(format.format);
+  slot->format[3] = format.precision;
+}
+
+// The column's own format, or its sheet's default when it has none.
+DsDisplayFormat ShownFormat(const DsSheet& sheet, const DsColumnEntry& slot) {
+  DsDisplayFormat shown = DefaultOfType(sheet, slot.type);
+  if (HasOwnFormat(slot)) {
+    shown.width = slot.format[0];
+    shown.justification = static_cast<char>(slot.format[1]);
+    shown.format = static_cast<char>(slot.format[2]);
+    shown.precision = slot.format[3];
+  }
+  // The column's own type is reported, whatever type the copied default carries.
+  shown.type = slot.type;
+  return shown;
 }
 
 void CopyBounded(const char* from, char* to, uint32_t size) {
@@ -34,11 +70,7 @@
 // slot->type must be set before the call, as it picks which of the two defaults is copied. The
 // slot gets bytes of its own, so later changes to the sheet's default do not reach it.
 void DsGiveDefaultFormat(const DsSheet* sheet, DsColumnEntry* slot) {
-  const DsDisplayFormat& format = slot->type == 'S' ? sheet->textDefault : sheet->floatDefault;
-  slot->format[0] = format.width;
-  slot->format[1] = static_cast<uint8_t>(format.justification);
-  slot->format[2] = static_cast<uint8_t>(format.format);
-  slot->format[3] = format.precision;
+  StoreFormat(DefaultOfType(*sheet, slot->type), slot);
 }
 
 int DsGetSheetDefaultFormat(int32_t sheet, DsDisplayFormat* format) {
@@ -55,10 +87,10 @@
   DsSheet* found = DsFindSheet(sheet);
   if (!found) return kDsNoSuchSheet;
   DsDisplayFormat& to = format.type == 'S' ? found->textDefault : found->floatDefault;
-  KeepChar(static_cast<uint8_t>(format.justification), &to.justification);
-  Keep(format.width, &to.width);
-  KeepChar(static_cast<uint8_t>(format.format), &to.format);
-  Keep(format.precision, &to.precision);
+  // The letters go in unsigned because a plain char above 127 may read as negative, which would
+  // keep the setting.
+  ChangeFormat(format.width, static_cast<uint8_t>(format.justification), static_cast<uint8_t>(format.format),
+               format.precision, &to);
   return 0;
 }
 
@@ -66,16 +98,11 @@
   int code = 0;
   DsColumnEntry* slot = DsExistingSlot(sheet, column, &code);
   if (!slot) return code;
-  uint8_t* stored = slot->format;
-  // A column of no format yet shows the default: changes start from it.
-  if (stored[0] == 0 && stored[1] == 0 && stored[2] == 0 && stored[3] == 0) DsGiveDefaultFormat(DsFindSheet(sheet), slot);
-  // Starting from a default of 12, 'R', 'D', 2, a call that gives only precision 4 stores 12, 'R',
-  // 'D', 4. Without the copied default it would store 0, 0, 0, 4, which no longer counts as unset
-  // and would show a width of 0.
-  Keep(width, &stored[0]);
-  Keep(justification, &stored[1]);
-  Keep(formatType, &stored[2]);
-  Keep(precision, &stored[3]);
+  // Changes start from what the column shows: with a default of 12, 'R', 'D', 2, a call that gives
+  // only precision 4 stores 12, 'R', 'D', 4. A call that keeps all four settings stores nothing,
+  // so a column without a format of its own goes on following its sheet's default.
+  DsDisplayFormat shown = ShownFormat(*DsFindSheet(sheet), *slot);
+  if (ChangeFormat(width, justification, formatType, precision, &shown)) StoreFormat(shown, slot);
   return 0;
 }
 
@@ -102,16 +129,7 @@
   int code = 0;
   const DsColumnEntry* slot = DsExistingSlot(sheet, column, &code);
   if (!slot) return code;
-  const uint8_t* stored = slot->format;
-  if (stored[0] == 0 && stored[1] == 0 && stored[2] == 0 && stored[3] == 0) {
-    const DsSheet* found = DsFindSheet(sheet);
-    *format = slot->type == 'S' ? found->textDefault : found->floatDefault;
-  } else {
-    *format = DsDisplayFormat{slot->type, static_cast<char>(stored[1]), stored[0], static_cast<char>(stored[2]),
-                              stored[3]};
-  }
-  // The column's own type is reported, whatever type the copied default carries.
-  format->type = slot->type;
+  *format = ShownFormat(*DsFindSheet(sheet), *slot);
   return 0;
 }
 
